The every-length part of the digest program spends much of its work making the same texts repeatedly: for a given kind of text, each converter gets a freshly generated set identical to the one before. Making a text also grows its storage step by step. Please cut this repeated work so that the check runs faster. The report must keep the same lines, digests and order.

In `every_length` the converter loop is outermost, and inside it `Random r` is seeded from `0x5EED0000u` plus the kind. The seed does not depend on the converter, so `make_text` produces exactly the same sequence of texts for each entry of `kConverters`. Making a text draws at least one random number with a modulo for each character and appends bytes one at a time. Converting and digesting it should mostly work on whole blocks, so I expect generation to be the larger cost here, though I have not measured it.

I make the kind and length loops the outer ones and run every converter on each text before making the next. Holding all texts of a kind in memory would also avoid the repetition, but it keeps thousands of vectors alive just to preserve the loop order. Interchanging the loops needs only one text at a time plus a small array of `Digest` objects. `run_case` takes the text by const reference, so one converter cannot change what the next one receives, not even an in-place converter. Each digest still sees its converter's lengths in ascending order. The shared `in_buf` and `out_buf` now pass between converters more often. `run_case` probably refills everything it digests on each call, but that is worth confirming.

The report order is the part that needs care, because two builds are compared by their files. Today a line is written when `length % 500 == 499` or at `kMaxLength`, inside the converter and kind loops. With the loops interchanged, writing at that point would interleave the converters, so I keep the digests and write them afterwards by converter, kind and block. The block index is `length / 500`. Length 499 closes the first group today and gives the label `to-499`; under the new lines it falls in block 0, whose label is 0 * 500 + 499, again 499. Length 500 starts a fresh digest today and falls in block 1 afterwards, labelled `to-999`. The last block takes `kMaxLength` as its label, which also covers a maximum that is a multiple of 500 and so sits alone in its block. One consequence is that this group's lines reach the report only after all its conversions have finished, so a crash midway leaves none of them.

In `make_text` the vector starts empty and grows by `push_back`. For a text of at least 508 bytes, a vector that doubles its capacity from one element allocates at least ten times and copies the earlier bytes at each growth. The loop runs only while `t.size() < n`, so the last character starts at n - 1 at the latest, and with a longest form of four bytes the text ends at most three bytes past n. Reserving `n + 3` therefore needs one allocation and changes no byte or size.

The check to make is a byte-for-byte comparison of the output file before and after the change on one platform. That covers the digests, the call and byte counts, the labels and the order together.

@@ -112,6 +112,7 @@
 // a count of n may end inside one).
 std::vector<unsigned char> make_text(Kind kind, std::size_t n, Random& r) {
     std::vector<unsigned char> t;
+    t.reserve(n + 3);  // the last character may be a four-byte form begun at n - 1
     while (t.size() < n) {
         const unsigned roll = r.below(100);
         switch (kind) {
@@ -316,22 +317,30 @@
 }
 
 // Every converter on every kind of text at every length up to kMaxLength;
-// one line per converter, kind and 500 lengths.
+// one line per converter, kind and 500 lengths. Each text is made once and
+// given to all the converters; the digests are kept until the end, so that
+// the lines come out by converter, then kind, then length.
 void every_length(Report& report, Buffer& in_buf, Buffer& out_buf) {
-    for (const Converter& c : kConverters) {
-        for (Kind kind : kKinds) {
-            Random r(0x5EED0000u + static_cast<unsigned>(kind));
-            Digest d;
-            for (int length = 0; length <= kMaxLength; ++length) {
-                const std::vector<unsigned char> text =
-                    make_text(kind, static_cast<std::size_t>(length) + 8, r);
-                run_case(c, text, length, 0, 0, in_buf, out_buf, d);
-                if (length % 500 == 499 || length == kMaxLength) {
-                    report.line(std::string(c.name) + "/" + kind_name(kind) + "/to-" +
-                                    std::to_string(length),
-                                d);
-                    d = Digest();
-                }
+    constexpr int kBlock = 500;
+    constexpr int kBlocks = kMaxLength / kBlock + 1;
+    Digest digests[std::size(kConverters)][std::size(kKinds)][kBlocks];
+    for (std::size_t k = 0; k < std::size(kKinds); ++k) {
+        Random r(0x5EED0000u + static_cast<unsigned>(kKinds[k]));
+        for (int length = 0; length <= kMaxLength; ++length) {
+            const std::vector<unsigned char> text =
+                make_text(kKinds[k], static_cast<std::size_t>(length) + 8, r);
+            for (std::size_t c = 0; c < std::size(kConverters); ++c)
+                run_case(kConverters[c], text, length, 0, 0, in_buf, out_buf,
+                         digests[c][k][length / kBlock]);
+        }
+    }
+    for (std::size_t c = 0; c < std::size(kConverters); ++c) {
+        for (std::size_t k = 0; k < std::size(kKinds); ++k) {
+            for (int block = 0; block < kBlocks; ++block) {
+                const int last = block + 1 < kBlocks ? block * kBlock + kBlock - 1 : kMaxLength;
+                report.line(std::string(kConverters[c].name) + "/" + kind_name(kKinds[k]) +
+                                "/to-" + std::to_string(last),
+                            digests[c][k][block]);
             }
         }
     }
